IconStates can examine the fast-forward icon's blending only while depth of field is off. With the longer chain, neither the icon's position nor its blending is checked. Cover fast-forwarding with depth of field enabled, so that a regression in that combination is caught.

IconStates walks the call log of the last frame, counts DrawPrimitiveUP calls in drawsSeen, and collects blending states only while drawsSeen equals 4. That number is the length of the chain without depth of field: premix, both blurs and the postmix. Its own comment admits that with depth of field on, nine draws come first, so the helper then looks into the middle of the chain. The icon's blending therefore cannot be checked in that configuration.

I let the caller state how many draws the chain makes, through a parameter chainDraws that defaults to 4, so a call without an argument keeps its meaning. I considered collecting the states before the last draw in the log instead. That would silently describe the postmix if the icon were missing, whereas an explicit count keeps the helper tied to a position that the test also verifies through the pass names.

Take a fast-forward frame with depth of field on. The present condition, drawsSeen == 4, selects the calls between the second DofDR and DofX, which say nothing about the icon. With chainDraws at 9, it selects the calls between the postmix and the icon, and I expect "27=1": alpha blending is switched on, and the two blend factors probably match what is already set, as in the short chain. With depth of field off, the default of 4 selects the same calls as before.

The new test should pin down three things. While fast-forward is inactive, the last draw is the postmix, so depth of field alone brings no icon. Once it is active, the full order is the nine passes followed by "other", the name for a pixel program outside the chain. The blending change before that tenth draw is then exactly "27=1". Checking the order first matters, because it justifies passing 9. The comment in IconStates also has to change, since it describes the fixed count as a limitation.

@@ -227,19 +227,20 @@
     }
 
     // The blending states changed between the postmix draw and the icon draw, as "state=value".
-    static std::string IconStates()
+    // The caller passes the number of draws up to and including the postmix.
+    static std::string IconStates(int chainDraws = 4)
     {
         std::string states;
-        // Reads the log left by the last Render. Four draws precede the icon only while depth of
-        // field is off: premix, both blurs and the postmix. With it on, nine draws would come
-        // first and the count of 4 would point into the middle of the chain.
+        // Reads the log left by the last Render. Four draws precede the icon while depth of field
+        // is off: premix, both blurs and the postmix. With it on, nine draws come first, and a
+        // count of 4 would point into the middle of the chain.
         int drawsSeen = 0;
         for (const std::string& call : Calls("IDirect3DDevice9::"))
         {
             unsigned state = 0, value = 0;
             if (call.rfind("IDirect3DDevice9::DrawPrimitiveUP", 0) == 0)
                 ++drawsSeen;
-            else if (drawsSeen == 4 &&
+            else if (drawsSeen == chainDraws &&
                      std::sscanf(call.c_str(), "IDirect3DDevice9::SetRenderState(%u, %u)", &state, &value) == 2 &&
                      (state == D3DRS_ALPHABLENDENABLE || state == D3DRS_SRCBLEND || state == D3DRS_DESTBLEND))
                 states += (states.empty() ? "" : " ") + std::to_string(state) + "=" + std::to_string(value);
@@ -461,6 +462,19 @@
     EXPECT_FLOAT_EQ(bottom, 655.5f);
 }
 
+TEST_F(PostProcessorTest, TheFastForwardIconFollowsTheDepthOfFieldChain)
+{
+    Read(R"(<Root><B id="Enable DOF" val="1"/></Root>)");
+    EXPECT_EQ(PassesOf(Render()).back(), "Postmix") << "no icon while not fast-forwarding";
+
+    m_fastForward.active = true;
+    m_post->UpdateFastForward(0.1f);
+    EXPECT_THAT(PassesOf(Render()), ElementsAre("DofU", "DofDR", "DofDL", "DofDR", "DofX", "Premix", "BlurH", "BlurV",
+                                                "Postmix", "other"));
+    // The icon is the tenth draw here and is blended as it is after the short chain.
+    EXPECT_EQ(IconStates(9), "27=1");
+}
+
 TEST_F(PostProcessorTest, StripeOffsetsKeepTheSignOfTheirSpeed)
 {
     struct Case
